When a long scripted run against the headless host goes wrong, there is no account of what the driving code did to the host up to that point, so turning the failure into a small test means guessing at the input and the clock. I want an opt-in recording: with the environment variable KO_HEADLESS_RECORD naming a file, the host appends its injected input, its update, render and pass runs, and the clock, window size, focus and joystick state they start from, in a form that can be pasted into a test. Without the variable, runs must behave as they do now.

The headless host is driven entirely from outside. `KeyDown`, `MouseDown`, `TouchDown` and the others hand their arguments straight to `KeyEvent`, `MouseEvent` or `TouchEvent`, and `RunUpdates`, `RunRenders` and `RunPasses` loop over the game. None of them leaves a trace. If update 40000 of a randomised run breaks, the arguments that led there are gone unless the driver kept them itself.

The host is the right place to keep them, because these methods are the narrow point that tests, benchmarks and the soak already go through. A recorder in each driver would repeat the same work. A recorder in the game's delegate would see events only after the guards in `KoGame`, and it would also miss how updates were grouped into calls.

The most useful form is the code that repeats the run. Tests already write `host->MouseDown(0, 300, 200);`, so I emit exactly that kind of line. A private event format would need a parser and a replay entry point, and the class has no such method to offer. Source lines need neither, because the compiler reads them and the existing public methods replay them.

The switch has to be an environment variable, since the public interface stays as it is. That fits the constructor, which already deals with `ALSOFT_DRIVERS` through the environment. `KO_HEADLESS_RECORD` holds the path. If it is unset or empty, no file is opened, and the only added work is the lookup in the constructor plus a depth counter and a short check around each call. If the file cannot be opened, I report that with `koPrintError` and let the run continue, because a failed recording should not change a test's outcome.

The input calls alone do not reproduce a run. The caller also sets the clock, the window size, the focus flag and the joystick fields, and `SetMillisecs`, `SetActive` and `Joystick` are inline in the header, so they cannot announce themselves from here. I therefore compare state instead. Before a call is written, the recorder compares the host with what it last noted and writes a line for each difference. After the call returns, it notes the state again.

Noting the state after the call matters because the game can change it too. `Sleep` adds to `now` during a pass, and the application may ask for another window size. A replay makes those changes by itself. If they were written out as though the caller had made them, the pasted test would set the clock on top of the pacing and could move an update into a different pass.

The same argument covers nested calls. If a delegate calls `KeyDown` from inside an update, the replayed update will do so again. A depth counter keeps the inner call out of the file. `TapKey` is not a nesting case: it calls `KeyDown` and `KeyUp` one after the other, so it appears as those two lines, which have the same effect.

The clock needs some care because `now` is in seconds as a double, while the public setters take whole milliseconds. I round `now * 1000.0` and use `SetMillisecs` when dividing the result by 1000.0 gives back exactly `now`. Otherwise I write `AdvanceMillisecs` with the rounded difference from the noted clock. For a single advance between two calls, that repeats the caller's own addition. Several advances between two calls are merged into one, which can differ in the last bits of the double. I do not use `Millisecs()`, because it truncates and could yield one millisecond too few.

Take a host that gets `SetMillisecs(1000)` and then `KeyDown(114)`. Today the key event is delivered and nothing else remains. With recording on, the file receives `host->SetMillisecs(1000);` followed by `host->KeyDown(114);`, and then the same event is delivered. A second `KeyDown(114)` at the same clock adds only its own line, because the noted clock already equals `now`.

A second example has a pass in it. Suppose the clock is 1.0 and `RunPasses(1)` sleeps for 0.016 seconds, leaving `now` at 1.016. The file holds `host->RunPasses(1);`, and the destructor notes 1.016. A following `MouseMove(320, 200)` writes just `host->MouseMove(320, 200);`, with no clock line between them. Coordinates use `%.9g`, which is enough digits for any finite float to survive the trip through text.

Each line is flushed before the game is called. If the call crashes or ends the process, that call is then the last line in the file, which is precisely the one wanted. `RequestClose` is the obvious case, since the application may end during it. Flushing also leaves nothing in the stdio buffer that a forked child could write a second time. It costs a write per call, but only while recording.

One process may create many hosts. The file stays open across them and is opened for appending, and every host starts its section with a comment line. Only the host that `ko_host_game` points to is recorded, which is the latest one created, so an older host still in use cannot mix its calls or state into the section. Appending also means a rerun does not erase an earlier recording, so whoever reads the file starts from the last such comment.

The recorder needs `now`, `active`, the device size and `joysticks`, which are private to the game. `Platform` is already a nested class with that access, and a class nested in `Platform` has it as well, so I put the recorder there as `Call`. Doing the work in its constructor and destructor means the depth counter is restored even if an exception leaves the call. The limit is that guarded entry points called directly on the base class, such as `UpdateGame`, bypass these methods and are not recorded.

A test should set the variable to a temporary path before the first host exists, then change the clock, the size and one joystick axis, send a key and run a pass. It should pin the exact lines and their order, and check that the time slept in the pass produces no clock line afterwards. A delegate that injects a key during an update should add no line of its own. Running the recorded lines on a fresh host should end with the same `Millisecs()`, and with the variable unset no file should appear.

@@ -1,7 +1,11 @@
 // KoHeadlessGame: the windowless host used by tests, benchmarks and the soak.
-// Depends on host/, graphics/gl_calls.h (GL null mode).
+// With KO_HEADLESS_RECORD naming a file, what the caller does to the host is appended to it as
+// source lines for a test. Depends on host/, graphics/gl_calls.h (GL null mode).
 #include "host/headless.h"
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "graphics/gl_calls.h"
@@ -24,7 +28,101 @@
     void PollEvents() override {}
     void WaitEvents() override {}
 
+    class Call;  // nested here for the same access to the game's private fields
+
    private:
+    KoHeadlessGame* game;
+};
+
+// One call made on the host from outside, recorded for as long as it runs. Calls that game code
+// makes meanwhile are left out, since a replay makes them again by itself.
+class KoHeadlessGame::Platform::Call {
+   public:
+    // Writes what the caller changed since the last call, then this call, and flushes, so that a
+    // call that ends the process is still the last line of the file.
+    Call(KoHeadlessGame* game, const char* format, ...) : game(game) {
+        if (depth++ > 0 || !Recorded()) return;
+        WriteChanges();
+        fputs("host->", file);
+        va_list args;
+        va_start(args, format);
+        vfprintf(file, format, args);
+        va_end(args);
+        fputs(";\n", file);
+        fflush(file);
+    }
+    ~Call() {
+        if (--depth == 0 && Recorded()) Note(game);
+    }
+
+    // Starts the section of a new host; the file is opened once per process.
+    static void Begin(const KoHeadlessGame* game) {
+        const char* path = std::getenv("KO_HEADLESS_RECORD");
+        if (!file && path && *path) {
+            file = fopen(path, "a");
+            if (!file) koPrintError(String("Cannot write the recording ") + path);
+        }
+        if (!file) return;
+        fputs("// a new host\n", file);
+        fflush(file);
+        Note(game);
+    }
+
+   private:
+    // The state a caller can change without a call that is recorded.
+    struct State {
+        double now;
+        bool active;
+        int width, height;
+        KoHeadlessJoystick pads[4];
+    };
+
+    // Only the current host is recorded, so two hosts never mix in one section.
+    bool Recorded() const { return file && ko_host_game == game; }
+
+    static void Note(const KoHeadlessGame* game) {
+        seen.now = game->now;
+        seen.active = game->active;
+        seen.width = game->deviceWidth;
+        seen.height = game->deviceHeight;
+        for (int port = 0; port < 4; ++port) seen.pads[port] = game->joysticks[port];
+    }
+
+    void WriteChanges() {
+        if (game->now != seen.now) {
+            // SetMillisecs where it gives this very clock, else the step from the last one.
+            int ms = static_cast<int>(std::lround(game->now * 1000.0));
+            int step = static_cast<int>(std::lround((game->now - seen.now) * 1000.0));
+            bool whole = ms / 1000.0 == game->now;
+            fprintf(file, "host->%s(%d);\n", whole ? "SetMillisecs" : "AdvanceMillisecs", whole ? ms : step);
+        }
+        if (game->deviceWidth != seen.width || game->deviceHeight != seen.height)
+            fprintf(file, "host->SetDeviceSize(%d, %d);\n", game->deviceWidth, game->deviceHeight);
+        if (game->active != seen.active) fprintf(file, "host->SetActive(%s);\n", Name(game->active));
+        for (int port = 0; port < 4; ++port) WritePad(port, game->joysticks[port], seen.pads[port]);
+    }
+
+    static void WritePad(int port, const KoHeadlessJoystick& pad, const KoHeadlessJoystick& old) {
+        if (pad.present != old.present)
+            fprintf(file, "host->Joystick(%d).present = %s;\n", port, Name(pad.present));
+        for (int i = 0; i < 2; ++i) {
+            WriteAxis(port, 'x', i, pad.x[i], old.x[i]);
+            WriteAxis(port, 'y', i, pad.y[i], old.y[i]);
+            WriteAxis(port, 'z', i, pad.z[i], old.z[i]);
+        }
+        for (int b = 0; b < 32; ++b) {
+            if (pad.buttons[b] != old.buttons[b])
+                fprintf(file, "host->Joystick(%d).buttons[%d] = %s;\n", port, b, Name(pad.buttons[b]));
+        }
+    }
+    static void WriteAxis(int port, char axis, int stick, float value, float old) {
+        if (value != old) fprintf(file, "host->Joystick(%d).%c[%d] = %.9g;\n", port, axis, stick, value);
+    }
+    static const char* Name(bool value) { return value ? "true" : "false"; }
+
+    inline static FILE* file = nullptr;  // null while nothing is recorded
+    inline static int depth = 0;         // calls under way, one inside the other
+    inline static State seen;            // the host as the recording last left it
     KoHeadlessGame* game;
 };
 
@@ -35,6 +133,7 @@
     // The final 0 keeps any value the caller already put in ALSOFT_DRIVERS, so a run can still
     // choose a real audio backend.
     setenv("ALSOFT_DRIVERS", "null", 0);
+    Platform::Call::Begin(this);
 }
 
 void KoHeadlessGame::SetDeviceSize(int width, int height) {
@@ -66,9 +165,11 @@
 }
 
 void KoHeadlessGame::KeyDown(int key) {
+    Platform::Call call(this, "KeyDown(%d)", key);
     KeyEvent(c_KoGameEvent::KeyDown, key);
 }
 void KoHeadlessGame::KeyUp(int key) {
+    Platform::Call call(this, "KeyUp(%d)", key);
     KeyEvent(c_KoGameEvent::KeyUp, key);
 }
 
@@ -79,40 +180,50 @@
 }
 
 void KoHeadlessGame::TypeChar(int ch) {
+    Platform::Call call(this, "TypeChar(%d)", ch);
     KeyEvent(c_KoGameEvent::KeyChar, ch);
 }
 void KoHeadlessGame::MouseMove(float x, float y) {
+    Platform::Call call(this, "MouseMove(%.9g, %.9g)", x, y);
     MouseEvent(c_KoGameEvent::MouseMove, -1, x, y);
 }
 void KoHeadlessGame::MouseDown(int button, float x, float y) {
+    Platform::Call call(this, "MouseDown(%d, %.9g, %.9g)", button, x, y);
     MouseEvent(c_KoGameEvent::MouseDown, button, x, y);
 }
 void KoHeadlessGame::MouseUp(int button, float x, float y) {
+    Platform::Call call(this, "MouseUp(%d, %.9g, %.9g)", button, x, y);
     MouseEvent(c_KoGameEvent::MouseUp, button, x, y);
 }
 void KoHeadlessGame::TouchDown(int finger, float x, float y) {
+    Platform::Call call(this, "TouchDown(%d, %.9g, %.9g)", finger, x, y);
     TouchEvent(c_KoGameEvent::TouchDown, finger, x, y);
 }
 void KoHeadlessGame::TouchMove(int finger, float x, float y) {
+    Platform::Call call(this, "TouchMove(%d, %.9g, %.9g)", finger, x, y);
     TouchEvent(c_KoGameEvent::TouchMove, finger, x, y);
 }
 void KoHeadlessGame::TouchUp(int finger, float x, float y) {
+    Platform::Call call(this, "TouchUp(%d, %.9g, %.9g)", finger, x, y);
     TouchEvent(c_KoGameEvent::TouchUp, finger, x, y);
 }
 
 // The same key pair the desktop host sends from the close button, so the application decides what
 // closing means.
 void KoHeadlessGame::RequestClose() {
+    Platform::Call call(this, "RequestClose()");
     KeyEvent(c_KoGameEvent::KeyDown, ko_app_KeyClose);
     KeyEvent(c_KoGameEvent::KeyUp, ko_app_KeyClose);
 }
 
 // Calls UpdateGame directly, with no loop pacing, clock or event polling involved.
 void KoHeadlessGame::RunUpdates(int count) {
+    Platform::Call call(this, "RunUpdates(%d)", count);
     for (int i = 0; i < count; ++i) UpdateGame();
 }
 
 void KoHeadlessGame::RunRenders(int count) {
+    Platform::Call call(this, "RunRenders(%d)", count);
     for (int i = 0; i < count; ++i) RenderGame();
 }
 
@@ -120,6 +231,7 @@
     // The adapter keeps only a pointer to this game, so the clock and the active flag it reports
     // stay in the game's own fields between calls.
     Platform platform(this);
+    Platform::Call call(this, "RunPasses(%d)", count);
     for (int i = 0; i < count; ++i) RunPass(platform);
 }
 
